The roof cases in the rain cover tests would still pass if a small shed, or a roof too high to count, stopped the splashes altogether. They also measure the open road while splashes are still building up. Make them catch lost splashes against a steady baseline.

`CoverThinsTheStreaksLowersTheSoundAndKeepsTheSplashesOff` compares `under` with `open` through a single upper bound, `open * c.splashShare`. If `under` is 0, that bound holds for every case, including `SmallShed`, where only about a tenth of the splashes should go, and `CloudBase`, which should behave like the open sky. The loop over `rain->splashes()` has the same weakness, because it checks nothing when the list is empty.

The baseline has a problem too. `open` is summed from the test's first frame, whereas `under` is summed after a further second. `RainCover` lands 150 splashes a second by default and `Rainfall` keeps each one for 0.32 seconds, so about 48 are alive once the rain is steady. By my estimate, 120 steady frames sum to roughly 5760, but the first 120 frames give only about 5320. The 0.97 limit for `SmallShed` then comes to about 5160, so the shed must remove over 10% of the steady splashes, which is very near the tenth it is expected to remove. With one second of rain before the baseline, the limit is about 5590 and means what the table says.

I give each `RoofCase` a lower share next to the upper one. A general `under > 0` check would be simpler, but it would accept a shed that stops nearly everything. The floor is 0.7 for `SmallShed`, well below the expected nine tenths, and 0.8 for `CloudBase`, which mirrors its existing 1.2 ceiling. Where splashes land is random, so tighter floors would risk failing on ordinary scatter. All existing upper limits keep their values.

The bridge covers the whole splash area, so its floor is 0 and its list must be empty at the end, while the other two cases must still have splashes for the height loop to examine. With a steady `open` of 5760 and an `under` of 0, `SmallShed` passes the present comparison. With the floor it fails, because at least about 4030 is required.

@@ -88,6 +88,7 @@
     float width;       // metres; 0: no roof
     float height;      // over the rider
     bool covered;      // whether the rider counts as under cover
+    float leastShare;  // at least this share of the open road's splashes
     float splashShare; // at most this share of the open road's splashes
 };
 
@@ -95,6 +96,7 @@
 
 TEST_P(RoofTest, CoverThinsTheStreaksLowersTheSoundAndKeepsTheSplashesOff) {
     const RoofCase& c = GetParam();
+    runSeconds(*engine, 1);  // past the first moments, while the splashes still build up
     const int open = splashesOver(120);
     addRoof(c.width, c.height);
     runSeconds(*engine, 1);  // well past the ease into cover
@@ -109,16 +111,20 @@
         EXPECT_FLOAT_EQ(sound->volume, cover->openVolume);
     }
     EXPECT_LE(under, static_cast<int>(static_cast<float>(open) * c.splashShare)) << "open " << open;
+    // A roof takes its own share of the splashes, not the whole rain.
+    EXPECT_GE(under, static_cast<int>(static_cast<float>(open) * c.leastShare)) << "open " << open;
+    // Only the roof over the whole splash area leaves nothing to look at below.
+    EXPECT_EQ(rain->splashes().empty(), c.leastShare == 0.0f);
     // Whatever lands, lands below the roof's edge on the street, never on the roof.
     for (const RainSplash& s : rain->splashes()) EXPECT_LT(s.position.y, kRider.y + c.height - 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roofs, RoofTest,
-                         ::testing::Values(RoofCase{"BridgeOverTheWholeSplashArea", 40, 6, true, 0.0f},
+                         ::testing::Values(RoofCase{"BridgeOverTheWholeSplashArea", 40, 6, true, 0.0f, 0.0f},
                                            // 6 x 6 m of the 10 m disc: about a tenth of the splashes go.
-                                           RoofCase{"SmallShed", 6, 4, true, 0.97f},
+                                           RoofCase{"SmallShed", 6, 4, true, 0.7f, 0.97f},
                                            // Out of reach overhead: the open sky as far as the rain knows.
-                                           RoofCase{"CloudBase", 40, 60, false, 1.2f}),
+                                           RoofCase{"CloudBase", 40, 60, false, 0.8f, 1.2f}),
                          [](const ::testing::TestParamInfo<RoofCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RainCoverTest, LeavingCoverEasesBackAndARainSwitchedOffDropsItsSplashes) {
